The TextBetween tests never check what ignoring case does to a double-byte character whose second byte happens to be an ASCII letter, nor a search that starts on such a second byte. A regression in either would hand callers the wrong piece unnoticed. Pin down that these characters match exactly, that a letter beside them still folds, and that such a start moves on to the next character.

TextBetween ignores case by default, and common/text.h promises that only ASCII letters standing as characters of their own are folded, while the bytes of a double-byte character are compared exactly. The closest table case is "letter marker after a look-alike trail byte". It searches "\x81\x58=0;x=1;" for "X=" and expects "1", so it proves that a hit does not begin on the trail byte 58. It says nothing about a marker that itself contains a double-byte character with a letter-like trail byte, and it uses the default start of 1. An implementation that lower-cased whole strings before comparing could therefore still pass that case.

The gap matters because 81 41 and 81 61 are different characters, although their second bytes are "A" and "a". With the left marker "\x81\x41=" and the text "\x81\x61=0;\x81\x41=1;", the documented result is "1" with the end at 10. Folding every byte would return "0" with the end at 5 instead. At present nothing in the neighbouring case would expose that difference. The right marker needs its own case, because wrong folding there cuts the piece short: "<a>x\x81\x61y\x81\x41" must give "x\x81\x61y" with the end at 9, not "x" with the end at 6.

I also want the opposite direction covered. If folding were switched off for any marker containing a high byte, both of those cases would still pass. A marker "\x81\x61x=" that has to find "\x81\x61X=1;" rules that out, with "1" and an end of 6. These three fit the table, since each is one call with a text, markers and an expected end, and the loop over the table already checks both results.

The start position is better served by a small test of its own. The header says that a hit never begins on the second byte of a double-byte character, and that TextFind moves a start on such a byte to the next character; TextBetween probably relies on TextFind for this. I reuse "\x81\x58=0;x=1;" and search for "X=" from each start between 1 and 6. Each of those starts must give "1" and an end of 9. Start 2 is the interesting one, because a search that treated byte 2 as a fresh character would return "0" with an end of 5. Start 7 lies just past the real "x", so it must give an empty piece and an end of 0. A loop shows that the result is stable up to that boundary, where separate table rows would repeat the same text and markers six times.

The end variable begins at -1 in each check, so an end that is never written cannot pass as 0. A failure inside the loop has to name its start, otherwise six identical expectations would be hard to tell apart. In the literals, the character after each hex escape must not be a hex digit, which is why the right-marker text uses "y" as its filler. All the expectations follow from the documented contract, so TextBetween itself needs no change.

@@ -162,6 +162,25 @@
          .right = "<TD>",
          .expected = "\xD6\xD0\xCE\xC4",
          .expectedEnd = 13},
+        // 81 41 and 81 61 are different characters, though their second bytes look like "A" and "a".
+        {.name = "left marker's letter-like trail byte is not folded",
+         .text = "\x81\x61=0;\x81\x41=1;",
+         .left = "\x81\x41=",
+         .right = ";",
+         .expected = "1",
+         .expectedEnd = 10},
+        {.name = "right marker's letter-like trail byte is not folded",
+         .text = "<a>x\x81\x61y\x81\x41",
+         .left = "<a>",
+         .right = "\x81\x41",
+         .expected = "x\x81\x61y",
+         .expectedEnd = 9},
+        {.name = "letter beside a double-byte character is folded",
+         .text = "\x81\x61X=1;",
+         .left = "\x81\x61x=",
+         .right = ";",
+         .expected = "1",
+         .expectedEnd = 6},
         {.name = "letter marker after a look-alike trail byte",
          .text = "\x81\x58=0;x=1;",
          .left = "X=",
@@ -186,6 +205,21 @@
     // returns everything after the left marker.
     EXPECT_EQ(common::TextBetween("A<P>x</p>", "<p>", "</P>"), "x");
     EXPECT_EQ(common::TextBetween("A<P>x</p>", "<p>"), "x</p>");
+}
+
+TEST(TextBetween, StartInsideACharacterSearchesFromTheNextOne)
+{
+    // 81 58 is one character whose second byte looks like "X"; the only real "x" is byte 6. Start 2
+    // falls inside that character and must not turn its second byte into a marker.
+    const std::string text = "\x81\x58=0;x=1;";
+    for (int start = 1; start <= 6; ++start) {
+        int end = -1;
+        EXPECT_EQ(common::TextBetween(text, "X=", ";", start, &end), "1") << "start " << start;
+        EXPECT_EQ(end, 9) << "start " << start;
+    }
+    int end = -1;
+    EXPECT_EQ(common::TextBetween(text, "X=", ";", 7, &end), "");
+    EXPECT_EQ(end, 0);
 }
 
 TEST(TextBetween, WalksSuccessivePiecesWithTheEndPosition)
